The access tests repeat themselves where they should state a rule once. Both gate tests judge a refusal with their own branching, and one of them asks the gate twice for the same refused call. Grants are positional brace lists full of empty fields, so the window and the origin are hard to pick out. The allow/deny naming check switches sides again and again inside one loop. Please tidy this so that the expected answer, grant and permission are each described in one place. Keep every existing case, and let no check become weaker.

The gate tests ask a single question of many inputs: given a command name and a call site, is the answer from refusal exactly right? The two tests put that question differently. The test with an empty GrantSet stores the answer and branches on c.refused. The test with grants compares has_value() with c.refused, and then calls refusal a second time to compare the text when a refusal is expected. Both express the same rule, so a reader has to work out that they agree.

The rule fits in one value. The expected answer is an std::optional<std::string> that holds the text from not_allowed when the call should be refused, and is std::nullopt otherwise. One comparison of that value with the result of refusal covers both the outcome and the wording. I therefore want a helper, expect_answer, which takes the authority, the name, the site and the refused flag, builds the expected optional and compares it once.

I take "plugin:window|close" with refused set to true as the first example. Today the test with grants first checks that has_value() is true, then asks again and compares the answer with "Command plugin:window|close not allowed by ACL". With the helper, expected holds that same string and the gate is asked once. An empty optional and a differently worded refusal both fail the comparison, so both of the present checks survive in it.

The opposite case is "plugin:core|fetch_channel_data" from other_local, where refused is false. Today has_value() must be false, and the text comparison is skipped. With the helper, expected is std::nullopt, so any text at all makes the comparison fail. The failure output even improves here, because it shows the unexpected text rather than only a pair of booleans.

The trace message needs some care, because a failure inside a helper reports the helper's line. Both loops already have one line of checks for all their cases, so the line number never identified the case. The trace does that, and expect_answer builds it from the name and the window label. It prints the name through testing::PrintToString, as the empty-grant test does today, so that unusual bytes in a name are shown escaped. In the other test the only visible difference is that the name now appears in quotes.

I leave the outer SCOPED_TRACE in the empty-grant loop alone. It also covers the resolve_access check, which is outside the helper and would otherwise fail without naming its case. The cost is that a failing gate check there prints the name twice, once alone and once with the window label. That repetition is harmless, and the window label is new information in that test, because today nothing says which of the two sites failed.

The grants have a different kind of repetition. Grant{{"*"}, {}, {}, {}} has four positional fields, and only the first carries information. The same empty scope is written as std::nullopt in the close grant and as {} in the others, which suggests a difference that does not exist. The comment above them has to explain what the first and third fields are, which shows that the expressions do not explain themselves.

Two small builders solve this. local_grant takes a window label and leaves the rest of a Grant at its defaults. remote_grant starts from that and sets an origin of kind remote with one URL. The defaults in Grant and GrantOrigin are empty vectors, Kind::local and no scope_id, so the resulting values equal those of the brace lists. The title grant is still for any window and one remote origin, and the hide denial is still for any window.

Designated initialisers at each use would also name the fields, without any helper. I decide against them because every local grant would still repeat the type and field name around a single label, and the remote one would still nest GrantOrigin inside Grant. The test really varies only two things, the window and whether the origin is remote, and the helper names say exactly that.

The naming check in the catalogue loop has the same problem in another form. It selects commands and other with two mirrored conditionals, picks the prefix with a third, and verifies the remaining fields of Permission one by one. The intended meaning is simpler: for a given command and side, exactly one Permission value is correct. The function permission_by_rule can build that value, and the loop can compare against it.

The loop must still obtain the command from the permission under test, so it keeps the prefix check and the check that the relevant list has exactly one entry. Both remain ASSERT checks, since front() on an empty list would be undefined behaviour. Those two now run before the identifier and the optional fields are examined. A permission that breaks several rules may therefore report fewer of them at once, but the test still fails.

A command a_b on the allow side shows that nothing is lost. Today the loop turns it into the suffix a-b, expects the key allow-a-b, and separately expects an equal identifier, an empty commands_deny and five unset optionals. With permission_by_rule the expected value has identifier allow-a-b, commands_allow holding only a_b, an empty commands_deny and unset optionals. If commands_deny also held a_b, the other.empty() check would catch it today, and the equality would catch it afterwards.

Permission has a defaulted operator==, so the comparison covers all its fields, including any that the struct gains later. I write it as EXPECT_TRUE(permission == expected) rather than EXPECT_EQ, because the struct has no printer and googletest would probably dump raw bytes. The price is that the message does not name the differing field. The trace still names the key, which is enough to find the entry, and the key itself keeps its own readable EXPECT_EQ.

The check on the characters of a command name stays as it is, because permission_by_rule would happily convert a name with capitals or spaces and the equality would not notice. The allowed and denied lists also stay, since comparing single permissions cannot show that a command has both sides. No case in either gate table changes, and no production code is involved. The only other thing needed is a using declaration for shell::Permission, next to those already there.

@@ -23,6 +23,7 @@
 using shell::Grant;
 using shell::GrantOrigin;
 using shell::GrantSet;
+using shell::Permission;
 using shell::PermissionCatalogue;
 
 // The exact refusal text; the tests compare whole strings, so the wording matters as much as the
@@ -66,6 +67,21 @@
     EXPECT_EQ(total, 318u);
 }
 
+// The permission the catalogue should hold for a command on its allow or its deny side. The
+// identifier, which is also the key, is the side's prefix and the command with each underscore
+// replaced by a hyphen: a command a_b needs allow-a-b and deny-a-b. The command stands on that one
+// side only, and every optional field is unset.
+Permission permission_by_rule(const std::string& command, bool allow) {
+    std::string suffix = command;
+    std::replace(suffix.begin(), suffix.end(), '_', '-');
+
+    Permission permission;
+    permission.identifier = (allow ? "allow-" : "deny-") + suffix;
+    auto& commands = allow ? permission.commands_allow : permission.commands_deny;
+    commands.push_back(command);
+    return permission;
+}
+
 TEST(PermissionCatalogue, EveryCommandHasAnAllowAndADenyNamedByTheRule) {
     for (const auto& [manifest_name, manifest] : shell::builtin_permission_catalogue()) {
         SCOPED_TRACE(manifest_name);
@@ -76,25 +92,18 @@
         std::vector<std::string> denied;
         for (const auto& [key, permission] : manifest.permissions) {
             SCOPED_TRACE(key);
-            EXPECT_EQ(permission.identifier, key);
-            EXPECT_FALSE(permission.description || permission.scope_allow || permission.scope_deny ||
-                         permission.platforms || permission.version);
-
             const bool allow = key.starts_with("allow-");
             ASSERT_TRUE(allow || key.starts_with("deny-"));
             const auto& commands = allow ? permission.commands_allow : permission.commands_deny;
-            const auto& other = allow ? permission.commands_deny : permission.commands_allow;
             ASSERT_EQ(commands.size(), 1u);
-            EXPECT_TRUE(other.empty());
 
             const std::string& command = commands.front();
-            // Command names hold only lower-case letters, digits and underscores, so replacing
-            // each underscore with a hyphen yields the key: a command a_b needs allow-a-b and
-            // deny-a-b.
+            // Command names hold only lower-case letters, digits and underscores.
             EXPECT_EQ(command.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos);
-            std::string suffix = command;
-            std::replace(suffix.begin(), suffix.end(), '_', '-');
-            EXPECT_EQ(key, (allow ? "allow-" : "deny-") + suffix);
+            const Permission expected = permission_by_rule(command, allow);
+            EXPECT_EQ(key, expected.identifier);
+            // Compares every field: the identifier, both command lists and the unset optionals.
+            EXPECT_TRUE(permission == expected);
             (allow ? allowed : denied).push_back(command);
         }
         // Equal lists mean each command named by an allow- key is named by a deny- key too, in the
@@ -144,6 +153,31 @@
     // test near misses of this exact name.
     EXPECT_EQ(shell::CHANNEL_FETCH_COMMAND.size(), 30u);
     EXPECT_TRUE(shell::is_builtin_call(shell::CHANNEL_FETCH_COMMAND));
+}
+
+// A grant to local pages in the windows with this label, "*" for any window.
+Grant local_grant(const std::string& window) {
+    Grant grant;
+    grant.windows = {window};
+    return grant;
+}
+
+// A grant to pages from one remote origin instead, in the windows with this label.
+Grant remote_grant(const std::string& window, const std::string& url) {
+    Grant grant = local_grant(window);
+    grant.origin = GrantOrigin{GrantOrigin::Kind::remote, {url}};
+    return grant;
+}
+
+// Asks the gate about one call and checks the whole answer: the exact refusal text when the call
+// should be refused, nullopt when it should pass. The trace prints the name escaped, so that a NUL
+// in it shows.
+void expect_answer(const AccessAuthority& authority, const std::string& name, const CallSite& site,
+                   bool refused) {
+    SCOPED_TRACE(testing::PrintToString(name) + " from " + std::string(site.window));
+    const std::optional<std::string> expected =
+        refused ? std::optional<std::string>(not_allowed(name)) : std::nullopt;
+    EXPECT_EQ(authority.refusal(name, site), expected);
 }
 
 struct GateCase {
@@ -188,12 +222,7 @@
         // The answer must not depend on the caller: a default site and a remote, non-local site in
         // another window give the same result.
         for (const CallSite& site : {CallSite{}, elsewhere}) {
-            const std::optional<std::string> refusal = authority.refusal(c.name, site);
-            if (c.refused) {
-                EXPECT_EQ(refusal, not_allowed(c.name));
-            } else {
-                EXPECT_EQ(refusal, std::nullopt);
-            }
+            expect_answer(authority, c.name, site, c.refused);
         }
     }
 }
@@ -202,15 +231,13 @@
 // ignored its grants would be wrong for every other program.
 TEST(AccessGate, FollowsGrantsDenialsAndTheAppManifestFlag) {
     GrantSet grants;
-    // The first Grant field lists window labels, with "*" for any, and the third is the origin. An
-    // empty origin does not match remote calls, as the close case from remote_a shows.
-    grants.grants_by_command["plugin:window|close"] = {Grant{{"main"}, {}, {}, std::nullopt}};
-    grants.grants_by_command["plugin:window|title"] = {
-        Grant{{"*"}, {}, {GrantOrigin::Kind::remote, {"https://a.test"}}, {}}};
-    grants.grants_by_command["plugin:window|hide"] = {Grant{{"*"}, {}, {}, {}}};
+    // A local grant does not match remote calls, as the close case from remote_a shows.
+    grants.grants_by_command["plugin:window|close"] = {local_grant("main")};
+    grants.grants_by_command["plugin:window|title"] = {remote_grant("*", "https://a.test")};
+    grants.grants_by_command["plugin:window|hide"] = {local_grant("*")};
     // Both a grant and a denial name hide, to show which of the two decides.
-    grants.denials_by_command["plugin:window|hide"] = {Grant{{"*"}, {}, {}, {}}};
-    grants.grants_by_command["get_current_timeout"] = {Grant{{"main"}, {}, {}, {}}};
+    grants.denials_by_command["plugin:window|hide"] = {local_grant("*")};
+    grants.grants_by_command["get_current_timeout"] = {local_grant("main")};
     // With an app manifest, the program's own names such as get_current_timeout go through the
     // grants as well instead of passing unchecked.
     grants.has_app_manifest = true;
@@ -241,11 +268,7 @@
         {"plugin:core|fetch_channel_data", other_local, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " from " + std::string(c.site.window));
-        EXPECT_EQ(authority.refusal(c.name, c.site).has_value(), c.refused);
-        if (c.refused) {
-            EXPECT_EQ(authority.refusal(c.name, c.site), not_allowed(c.name));
-        }
+        expect_answer(authority, c.name, c.site, c.refused);
     }
     // resolve_access with a call site returns the matching grants; here the close grant for main
     // is the only one.
